The platform, psys and firmware (EDRAM, system agent) powers go wrong around the baseline of their energy counters. A counter that reads 0 is treated as no sample, so the work after it is lost. If the calibration read fails on the first platform or psys sample, the next power is divided by the whole clock value. A firmware counter that restarts from the lower half of its range yields millions of watts. A firmware reading asked for too soon succeeds without writing a power. Each case should give a real rate or the last power, 0 W when there is none.

Three pieces of code here turn an energy counter into watts: GetPlatformPowerAlgo1, FirmwareEnergyPower and GetPsysPeciPower. Each one keeps a previous counter, divides the growth by the elapsed time, and then moves the baseline on. They do this with separate copies of the same logic, and the copies share some mistakes and differ in others. All the mistakes concern the baseline: whether there is one, whether its time belongs to it, and whether the new counter can be compared with it.

The first mistake is the use of zero as "no sample yet". All three functions test previousCounter == 0 and then make the current counter its own baseline. A counter that really read 0, because its domain has been idle since start-up or because it wrapped exactly onto 0, is therefore discarded on the next call. EnergyReader already has a counted flag for this case, and the comment on that field says that a counter reading 0 is a baseline too. These three readers do not use it.

Take the EDRAM counter with an energy unit of 1/16384 J. It reads 0, and 50 ms later it reads 8192. Today the second reading replaces the baseline with 8192 and sets previousAt to the current time, so delta is 0 and the function reports the last power, which is 0 W if there has been no rate yet. With the flag, the growth is 8192 counts, which is 0.5 J in 0.05 s, and the function reports 10 W.

The second mistake is in the order of operations. The platform and psys code stores the first counter in the reader and only then calls EnsureCalibration. If that read fails, the function returns with previousCounter set but with no time stored next to it. On the next call the zero test no longer fires, the counter has grown, and the elapsed time is measured from 0.

For psys, suppose the first counter is 1000000 at 200 ms and the calibration fails. At 300 ms the counter is 1016384 and the calibration reads 1000/16384. The present code divides 16384 counts by 300 ms and reports about 3.3 W, although the true rate over those 100 ms is 10 W. On a clock that has run for hours the same step gives almost nothing. Either figure is also stored as lastPower.

I fix this by fetching the calibration before the sample touches the reader. The second call in that example then takes the baseline and reports 0 W, and the third call gives a proper rate. I could instead store a complete baseline before the calibration and gain one sample. For the platform reader, however, that would also mean recording the spike cap on a failing path. The calibration is kept once it has been read, so this failure can only happen before the reader has its first baseline, and losing one sample there is acceptable.

The third mistake is specific to the firmware counters. Their difference is unsigned so that it carries across a wrap, and that must stay: from 0xFFFFFFF0 to 0x10 is 32 counts. The same subtraction also accepts a counter that restarted. From 1000000 down to 500 in 50 ms it gives 4293967796 counts, and at 1/16384 J per count that is about 5.2 million watts. The figure becomes lastPower, so it is repeated for as long as the counter stands still afterwards.

A wrap and a restart both show up as a lower reading, but they usually differ in size. Between two ordinary samples a wrap moves the counter forward by little, so it appears to fall by half the range or more. A smaller fall is then a restart. For the example, the apparent growth is above 0x80000000, so the sample gives no rate, the last power is repeated and 500 becomes the new baseline.

This rule has a limit. A counter that restarts from the upper half of its range and falls by at least half of it still looks like a wrap, and the counter alone cannot tell the two apart. A fixed ceiling in watts would catch more, but nothing in this code says what that ceiling should be for EDRAM or the system agent, so I do not invent one. The opposite error, a genuine wrap with more than half the range of growth, needs 131072 J between two samples at this unit, which is more than three and a half hours at 10 W. It costs one repeated value.

I do not extend the wrap handling to the platform and psys counters. The present code deliberately gives no rate when they read lower than before, and the psys path has no spike cap to catch a wrong guess. The shared helper therefore takes the meaning of a lower reading as an argument, and those two callers keep the answer they have now.

The last problem is the early return in FirmwareEnergyPower. When fewer than 2 ms have passed since previousTime, it returns kSuccess and leaves *power alone. The very first call always takes this path, because previousTime has just been set to now. The readers in CPUReaderValues.cpp check only the status of GetEDRAMPowerfromBiosMailBox and GetSAPowerfromBiosMailBox, so on that path they go on with whatever their variable held. The function should write reader.lastPower there, which is 0 W before any rate exists. Callers will notice this: a success now overwrites the value they passed in.

I put the common part into small helpers: one that gives the counts since the baseline, one that moves the counter together with its time, and one that does the whole step for a counter read through a mailbox. Setting counted in the same place as the counter and its time is what prevents the half-stored baseline from coming back. The platform reader keeps its own rate calculation, because it has to compare the rate with the spike cap before accepting it. In every path the accepted power is already in lastPower, so the output can simply be taken from there.

The scaling stays as it is. The calibration already contains the factor 1000, while the firmware energy unit does not, so the firmware caller multiplies the unit by 1000 before passing it on. A rejected platform spike still moves the baseline, and previousTime in the firmware reader still only spaces the samples.

Tests should cover each case through the public functions. A firmware, psys and platform counter that starts at 0 and then grows should report the rate on that first growth. A failed calibration followed by a good one should report 0 W and then the true rate. A firmware counter going from 1000000 to 500 should repeat the last power, while 0xFFFFFFF0 to 0x10 should still count 32. A first firmware call with a non-zero variable should leave 0 in it. If an existing test expects that variable to stay untouched, it would contradict this change, so that still has to be checked.

@@ -12,7 +12,8 @@
 // Turns differences of energy counters into watts and unpacks limit words into records, reaching
 // the hardware through MSRs, memory-mapped registers and the PECI and pcode mailboxes. Each energy
 // source has its own EnergyReader in State(), holding the previous counter, its time and the last
-// power, so one call sets the baseline and later calls report the rate since then. The entry
+// power, so one call sets the baseline and later calls report the rate since then. The reader's
+// counted flag alone says whether there is a baseline, since a counter may well read 0. The entry
 // points that touch this state run their bodies inside a facade, and the two facades defined here
 // hold the state lock for the body's whole run. ReadVRConfigFromMailBox stands outside them and
 // takes the pcode mailbox lock instead. Raw words mean nothing without their scale, so the bodies
@@ -24,6 +25,10 @@
 constexpr std::uint32_t kSystemAgentEnergyCommand = 0x8000002E;
 constexpr std::uint32_t kSystemAgentEnergyCommand2 = 0x8000052E;
 constexpr std::uint32_t kEdramRatioCommand = 0x80000033;
+// A 32-bit counter that reads lower than before has either wrapped or restarted. Between two
+// ordinary samples a wrap is a short step forward, which looks like a fall of half the range or
+// more; a smaller fall is taken for a restart.
+constexpr std::uint32_t kHalfCounterRange = 0x80000000;
 
 // The caller passes the trace text, so the log shows the wording of the entry point that failed;
 // the clock's status goes back unchanged.
@@ -42,9 +47,62 @@
     return status;
 }
 
+// What a counter that reads lower than its baseline means to the caller.
+enum class LowerReading {
+    kNoRate,  // wrapped or restarted, not told apart: the sample gives no rate
+    kWrap,    // wrapped when the fall is at least half the range, else restarted
+};
+
+// One reading of a counter behind a mailbox, with the time it was read at.
+struct MailboxReading {
+    std::uint32_t counter = 0;
+    double at = 0.0;  // ms
+};
+
+// The counts between the reader's baseline and `counter`; 0 when the sample gives no rate, which is
+// so without a baseline, for a counter that stood still and for one that restarted.
+std::uint32_t CountsSinceBaseline(const EnergyReader& reader, std::uint32_t counter, LowerReading lower) {
+    // The flag decides and not the counter: a baseline of 0 is a reading like any other, and the
+    // first work of an idle domain counts from it.
+    if (!reader.counted) return 0;
+    // Unsigned arithmetic carries the difference across a wrap: from 0xFFFFFFF0 to 0x10 is 0x20,
+    // or 32 counts.
+    const std::uint32_t counts = counter - reader.previousCounter;
+    if (counter >= reader.previousCounter) return counts;
+    // From 1000000 to 500 the same subtraction gives over four thousand million counts, which no
+    // domain spends between two samples: that counter restarted.
+    return lower == LowerReading::kWrap && counts <= kHalfCounterRange ? counts : 0;
+}
+
+// Make a sample the baseline of the next one. The counter, its time and the flag move together, so
+// a reader never holds a counter without the time that belongs to it.
+void MoveBaseline(EnergyReader& reader, std::uint32_t counter, const EnergyMoment& moment) {
+    reader.previousCounter = counter;
+    reader.previousTime = moment.ms;
+    reader.previousStamp = moment.stamp;
+    reader.counted = true;
+}
+
+void MoveBaseline(EnergyReader& reader, const MailboxReading& reading) {
+    reader.previousCounter = reading.counter;
+    reader.previousAt = reading.at;
+    reader.counted = true;
+}
+
+// The power after a mailbox reading: the rate since the baseline, or the last power when the
+// reading gives none. `scale` turns counts per millisecond into watts. The baseline moves on in
+// either case, so a counter that restarted is measured from its new value next time.
+double MailboxPower(EnergyReader& reader, const MailboxReading& reading, double scale, LowerReading lower) {
+    const double elapsedMs = reading.at - reader.previousAt;
+    const std::uint32_t counts = CountsSinceBaseline(reader, reading.counter, lower);
+    if (elapsedMs > 0.0 && counts > 0) reader.lastPower = counts / elapsedMs * scale;
+    MoveBaseline(reader, reading);
+    return reader.lastPower;
+}
+
 // Divides the counter's growth by the time between two samples and scales it to watts, repeating
 // the last accepted power when there is no growth or the figure is a spike. The first sample after
-// a reset has no growth, so it reports the cleared last power.
+// a reset has no baseline, so it reports the cleared last power.
 HaldenStatus GetPlatformPowerAlgo1(bool reset, double* power) {
     EnergyReader& reader = State().platformEnergy;
     if (reset) reader = EnergyReader{};
@@ -66,44 +124,38 @@
         CT_TRACE(telemetry::kTraceError, "\n GetPlatformEnergyMsr failed");
         return counterStatus;
     }
-    // Zero stands for no sample yet: the first counter becomes its own baseline and the difference
-    // below is 0.
-    if (reader.previousCounter == 0) reader.previousCounter = counter;
+    // Nothing of this sample has reached the reader yet, so a calibration that cannot be read
+    // leaves no counter behind without its time.
     if ((status = EnsureCalibration()) != kSuccess) return status;
 
     // The interval may span a change of the psys limits: only a power above the limits at both of
     // its ends is a spike, and only an enabled limit holds the platform.
     const double cap = IntervalCap(reader, SpikeCap(psys));
-    double result = 0.0;
     const double elapsedMs = ElapsedMs(reader, moment);
-    // A counter that stood still, wrapped or restarted gives no rate for this sample. The unsigned
-    // subtraction below relies on this test.
-    if (elapsedMs > 0.0 && counter > reader.previousCounter) {
+    // A counter that stood still, wrapped or restarted gives no rate for this sample, and neither
+    // does the first one.
+    const std::uint32_t counts = CountsSinceBaseline(reader, counter, LowerReading::kNoRate);
+    if (elapsedMs > 0.0 && counts > 0) {
         // The calibration already holds the factor 1000 from milliseconds to seconds. With a
         // calibration of 1000/16384, 16384 counts in 100 ms give 163.84 * 0.061035 = 10 W.
-        result = (counter - reader.previousCounter) / elapsedMs * State().calibration;
+        const double rate = counts / elapsedMs * State().calibration;
         // The power that a single count stands for over this interval, which is the resolution of
-        // the result; the shorter the interval, the coarser it gets.
+        // the rate; the shorter the interval, the coarser it gets.
         const double countPower = State().calibration / elapsedMs;
-        // Without psys limits there is nothing to call a spike.
-        if (AboveCap(result, cap, countPower)) {
-            // The spike is replaced by the last accepted power and is not stored itself, so it
-            // cannot become the value that later samples repeat.
-            result = reader.lastPower;
-        } else {
-            reader.lastPower = result;
-        }
+        // Without psys limits there is nothing to call a spike. A spike is not stored, so the last
+        // accepted power stands, for this sample and for those that repeat it.
+        if (!AboveCap(rate, cap, countPower)) reader.lastPower = rate;
     }
     // The baseline moves even when the sample was rejected; otherwise the energy of the spike
     // would be counted again in the next interval.
-    reader.previousCounter = counter;
-    reader.previousTime = moment.ms;
-    reader.previousStamp = moment.stamp;
-    *power = result > 0.0 ? result : reader.lastPower;
+    MoveBaseline(reader, counter, moment);
+    *power = reader.lastPower;
     return kSuccess;
 }
 
-// Firmware-reported energy counters (EDRAM, system agent): watts between two readings.
+// Firmware-reported energy counters (EDRAM, system agent): watts between two readings. Every
+// success writes the power: the new rate, or the last one when this call gives none, which is 0 W
+// until there has been a rate.
 HaldenStatus FirmwareEnergyPower(std::uint32_t command, EnergyReader& reader, double* power) {
     // Refreshes the shared units. A failed read leaves the earlier values in place, because the
     // units are written only after the register was read.
@@ -115,38 +167,25 @@
     HaldenStatus status = NowMs(&now);
     if (status != kSuccess) return status;
     if (reader.previousTime == 0) reader.previousTime = now;
-    if (now < reader.previousTime + 2) return kSuccess;
+    // Too soon for a new sample, as the first call always is.
+    if (now < reader.previousTime + 2) {
+        *power = reader.lastPower;
+        return kSuccess;
+    }
     // The counter and the time it was read at, as one moment: neither the mailbox's wait nor a
     // host that holds the thread up between the accesses moves the one away from the other.
-    std::uint32_t reply = 0;
-    double at = 0.0;
+    MailboxReading reading;
     status = osReadAtOneMoment(
-        NowMs, [command](std::uint32_t* value) { return PcodeCommandAndRead(command, value); }, &reply, &at,
-        kOsMailboxBracketMs);
+        NowMs, [command](std::uint32_t* value) { return PcodeCommandAndRead(command, value); },
+        &reading.counter, &reading.at, kOsMailboxBracketMs);
     if (status != kSuccess) return status;
-    // The first reading sets both the counter and its time, so the difference and the interval
-    // below are zero and the last power is reported.
-    if (reader.previousCounter == 0) {
-        reader.previousCounter = reply;
-        reader.previousAt = at;
-    }
-    // Unsigned arithmetic carries the difference across a wrap: from 0xFFFFFFF0 to 0x10 is 0x20,
-    // or 32 counts.
-    const std::uint32_t delta = reply - reader.previousCounter;
-    double result = 0.0;
-    if (at > reader.previousAt && delta > 0) {
-        // This energy unit is in joules per count, so the factor 1000 from milliseconds to seconds
-        // is applied here. With a unit of 1/16384 J, 8192 counts in 50 ms are 0.5 J in 0.05 s, or
-        // 10 W.
-        result = delta / (at - reader.previousAt) * energyUnit * 1000.0;
-        reader.lastPower = result;
-    }
+    // This energy unit is in joules per count, so the factor 1000 from milliseconds to seconds is
+    // applied here. With a unit of 1/16384 J, 8192 counts in 50 ms are 0.5 J in 0.05 s, or 10 W.
+    // These counters are followed through their wrap.
+    *power = MailboxPower(reader, reading, energyUnit * 1000.0, LowerReading::kWrap);
     // Two times are kept: previousTime only spaces the samples at least 2 ms apart, while
     // previousAt belongs to the counter and is the one the rate divides by.
     reader.previousTime = now;
-    reader.previousAt = at;
-    reader.previousCounter = reply;
-    *power = result > 0.0 ? result : reader.lastPower;
     return kSuccess;
 }
 
@@ -380,15 +419,15 @@
 }
 
 // Psys power from the counter behind the PECI mailbox. It has a reader of its own, so calls here
-// do not move the baseline of GetPlatformPowerInfoMsr, and it applies no spike cap.
+// do not move the baseline of GetPlatformPowerInfoMsr, and it applies no spike cap. For want of a
+// cap, a counter that reads lower than before gives no rate, whether it wrapped or restarted.
 HaldenStatus GetPsysPeciPower(std::int32_t Algo, double* power) {
     return RunUncheckedFacade([&]() -> HaldenStatus {
         if (power == nullptr) return kNullPointer;
         if (Algo != 0 && Algo != 1) return kFailure;
         EnergyReader& reader = State().psysPeci;
         // The counter and the time it was read at, as one moment (see FirmwareEnergyPower).
-        std::uint32_t counter = 0;
-        double at = 0.0;
+        MailboxReading reading;
         // Tells a failed mailbox read from a failed clock, which ReadTime has traced already, so
         // each failure is logged under its own cause.
         bool counterFailed = false;
@@ -399,26 +438,18 @@
                 counterFailed = read != kSuccess;
                 return read;
             },
-            &counter, &at, kOsMailboxBracketMs);
+            &reading.counter, &reading.at, kOsMailboxBracketMs);
         if (status != kSuccess) {
             if (counterFailed) CT_TRACE(telemetry::kTraceError, "\n GetPeciPsysEnergy failed");
             return status;
         }
-        if (reader.previousCounter == 0) reader.previousCounter = counter;
+        // Fetched before the reader is touched, so a calibration that cannot be read leaves no
+        // counter behind without its time.
         if ((status = EnsureCalibration()) != kSuccess) return status;
-        double result = 0.0;
-        if (at > reader.previousAt && counter > reader.previousCounter) {
-            // No factor 1000 here, unlike FirmwareEnergyPower, because the calibration already
-            // contains it.
-            result = (counter - reader.previousCounter) / (at - reader.previousAt) * State().calibration;
-            reader.lastPower = result;
-        }
-        // The baseline moves on even when no rate came out, so a counter that restarted is
-        // measured from its new value next time.
-        reader.previousCounter = counter;
-        reader.previousTime = static_cast<std::uint64_t>(at);
-        reader.previousAt = at;
-        *power = result > 0.0 ? result : reader.lastPower;
+        // No factor 1000 here, unlike FirmwareEnergyPower, because the calibration already
+        // contains it.
+        *power = MailboxPower(reader, reading, State().calibration, LowerReading::kNoRate);
+        reader.previousTime = static_cast<std::uint64_t>(reading.at);
         return kSuccess;
     });
 }
@@ -530,6 +561,8 @@
     });
 }
 
+// The first call only starts the spacing of the samples and the second sets the baseline, so both
+// report 0 W; the rate follows from the next sample on. The system agent's power below works alike.
 HaldenStatus GetEDRAMPowerfromBiosMailBox(std::int32_t Algo, double* power) {
     return RunUncheckedFacade([&]() -> HaldenStatus {
         if (power == nullptr) return kNullPointer;
